In the "Next sprint" panel, the hint always assumes that the planned sprint has both a start day and an end day. If a day is absent or unreadable, the hint shows a broken range such as "Sprint 8 · Mar 5 to ". The hint should state only the days that are known, and just the sprint's name when neither is, so that a half-planned sprint reads properly.

The hint is built by putting `record.name` and two calls of `Days::shortLabel` into the fixed text "%1 · %2 to %3". `Days::shortLabel` returns an empty string for a day that is absent or is not a valid date, and the present code never checks for that. The separator and the word "to" therefore stay in the text even when there is nothing on one side of them, or on both.

Take a sprint named "Sprint 8" whose start is 2025-03-05 and which has no end. Today the hint is "Sprint 8 · Mar 5 to ", which looks as if the text had been cut off. With neither day it becomes "Sprint 8 ·  to ", which says nothing beyond the name. A planned sprint is the one most likely to have its dates still open, so this panel is probably where such a record turns up first. With the new code the first example gives "Sprint 8 · starts Mar 5" and the second gives "Sprint 8". If only the end is known, as 2025-03-18, the hint reads "Sprint 8 · ends Mar 18" instead of "Sprint 8 ·  to Mar 18".

I test the labels for emptiness, not the record's fields. A field can hold text that is no day, and checking only for its presence would let that text through and leave the same gap. The label is what the user reads, and it is empty in both situations, so one test covers them. I also considered dropping the hint whenever a day is missing, but that would hide the sprint's name and the one date that is known. Joining fragments such as a separate "to" would be shorter, but translators need whole phrases, so each of the three dated forms gets its own `tr()` text.

The choice between the forms goes into a small helper, `sprintHint`, so that `build()` keeps a single line for the hint. The helper is a free function, so it calls `NextSprint::tr`. This keeps the texts in the translation context of the panel, and the existing text for a full range is unchanged, so its translations still apply. Each form is still filled by a single `arg()` call. That matters because a sprint name may itself contain "%2", and chained calls would put a date into the name. The comment that explains this moves along with the code it describes.

A sprint with two readable days must give exactly what it gives now, for example "Sprint 8 · Mar 5 to Mar 18". A test should pin that form along with the start-only, end-only and undated ones. It should also include a start that is present but is not a date, which must read the same as an absent start. A name containing "%2" together with a single known day is worth one more check, since the two new dated forms rely on the same single-pass filling.

@@ -64,6 +64,24 @@
     // Fixed both ways, so spare room around the row is not spread between the dot and its words.
     row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return row;
+}
+
+//! The name of the sprint \a record with its first and last day, as far as they are known.
+QString sprintHint(const SprintRecord &record)
+{
+    // A label is empty when its day is absent and also when its text is no day, so the labels are
+    // tested and not the fields.
+    const QString start = Days::shortLabel(record.start);
+    const QString end = Days::shortLabel(record.end);
+    if (start.isEmpty() && end.isEmpty())
+        return record.name;
+    // One arg() call fills all places of a text in a single pass. With chained calls, a sprint
+    // name containing "%2" would have the date put into it.
+    if (end.isEmpty())
+        return NextSprint::tr("%1 \u00b7 starts %2").arg(record.name, start);
+    if (start.isEmpty())
+        return NextSprint::tr("%1 \u00b7 ends %2").arg(record.name, end);
+    return NextSprint::tr("%1 \u00b7 %2 to %3").arg(record.name, start, end);
 }
 
 //! Whether \a story changed since it was planned: its note starts with "Changed".
@@ -278,9 +296,7 @@
     }
 
     const SprintRecord &record = next->record;
-    // One arg() call fills all three places in a single pass. With chained calls, a sprint name
-    // containing "%2" would have the date put into it.
-    const QString hint = tr("%1 \u00b7 %2 to %3").arg(record.name, Days::shortLabel(record.start), Days::shortLabel(record.end));
+    const QString hint = sprintHint(record);
     auto *link = new LinkButton(theme.area<HomeStyles>().link, tr("Sprints"));
     connect(link, &QAbstractButton::clicked, this, [nav] { nav.show(QStringLiteral("sprints")); });
 
